When the process is told to stop, `RemoveTemporaryFilesNow` goes through the listed temporary files one at a time. If another thread is still creating one, the files after it stay on disk for up to a second. A second thread that enters the same removal skips a file the first is still deleting, so it can return, and the process can end, with that file left behind. Files that already exist should go first, and a call should wait, within the same one-second limit, for removals under way elsewhere. Waiting should not keep a processor busy.

`RemoveTemporaryFilesNow` sets `ending`, computes a deadline one second ahead and walks the chain of blocks, calling `RemoveListed` on every slot. `RemoveListed` does not return until its slot is settled. A `kListed` slot is claimed and its path unlinked, but a `kCreating` slot that belongs to another thread keeps the function looping on `sched_yield` until the state changes or the deadline passes. The waiting therefore happens in the middle of the walk.

That makes the order of slots matter when it should not. Suppose slot 0 is `kCreating` with `Creator` 101, slots 1 to 3 are `kListed`, and the handler runs on thread 100. Today the handler stays on slot 0 for as long as thread 101 needs, up to one second, and only then unlinks the three files that could have gone immediately. If something kills the process during that second, those three files stay beside their targets, although nothing prevented their removal.

The second weakness is in the line `if (state != kCreating) return;`. It also covers `kRemoving`, which means that a call on some thread has claimed the slot but may not have reached the end of its `unlink`. If thread 100 is in that `unlink` and thread 102 enters `RemoveTemporaryFilesNow`, thread 102 reads `kRemoving`, treats the slot as finished and returns. The POSIX stop-request code calls this function, and the purpose is to let the process end right afterwards, so thread 102 can end it before thread 100 has deleted the file.

Both problems have the same cause: one function decides what to do with a slot and also waits for it. I want to separate the two. `RemoveListed` should look at a slot, remove the file if that is possible now, and report whether another thread is still working on it. The waiting then moves to `RemoveTemporaryFilesNow`, which repeats whole rounds over the chain while any slot is unfinished.

With rounds, the first example changes as intended. The first round reports slot 0 as pending, goes straight on and unlinks the files of slots 1 to 3. The handler then pauses and looks again. When thread 101 has finished and the slot has become `kListed`, the next round removes that file too. A simpler alternative is exactly two passes, one for existing files and one that waits slot by slot, but the second pass would again hold up files that become ready behind a slow one. Rounds avoid that and need only one walking function.

Waiting for another thread's removal needs more care, because a handler can be interrupted by another signal on its own thread. If that inner call waited for the outer one, it would wait for code that cannot continue until the inner call returns. So a claimed slot has to say which thread claimed it. A separate field would have to be written just before or just after the claim, and an interruption between the two writes would show a wrong or missing id.

Instead I store the claimant in the state itself. `RemovingBy` gives the negated thread id, and every other state is `kFree` or above, so one compare-and-exchange both claims the slot and names the claimant. This replaces `kRemoving`. Thread ids are positive, so the values cannot collide, and a `static_assert` checks that a `pid_t` fits in the `int` that `State` holds.

With that, thread 102 reads -100 in the second example, sees that the claimant is another thread, and reports the slot as pending until it becomes `kRemoved`. An inner call on thread 100 reads -100 and recognises its own claim, so it unlinks the path itself and moves on. It must not store `kRemoved` in that case. The outer call may still resume and read the path, and `kRemoved` is what allows the owner to let go of it. A repeated `unlink` of a path that is gone merely fails, and nobody looks at its result.

The owner's side has to follow the new representation. The last line of `Unlist` waits while the state is `kRemoving`. It now has to wait while `IsRemoving` holds, whichever thread made the claim. The promise stays the same: the path outlives any handler that may be reading it.

The deadline stays one second from the start of the call, now under a name. When it has passed and something is still pending, one last round runs in which a slot still in `kCreating` is claimed even though another thread is making the file, which is what happens after the deadline today. A slot that another thread is still removing is left to that thread, because its path cannot be read safely without the claim. A file system that hangs can therefore still leave a file behind, but it cannot hold the waiting much past the limit.

The pause between rounds deserves a change as well. `sched_yield` returns at once when no other thread wants the processor, so the present loop can run at full load for the whole second. I use `poll` with no descriptors and a timeout of one millisecond. POSIX lists `poll` as async-signal-safe, which matters here, and an early return because of a signal only means an earlier look. `Unlist` can use the same pause, and then `<sched.h>` gives way to `<poll.h>`.

Rounds bring one new risk. A thread that keeps asking for temporary files while the process ends could announce a slot as `kCreating` again and again, and a round that happens to see it would count it as pending. `List` should therefore look at `ending` before it takes a slot and return `EINTR` immediately. This does not replace the check that probably follows the announcement further down, since the flag can be set between the two. The caller gets the failure that the function's comment already promises for an ending process.

The compare-and-exchange in `RemoveListed` can fail because the owner gave the slot back or another handler claimed it. On failure it writes the current value into `state`, so the loop condition is evaluated again with fresh information, and the function ends either with a claim of its own or with an accurate answer about who is still busy. When no slot is pending, the first round is the only one and there is no pause at all.

A test should hold one slot in creation while others are listed and check that the listed files disappear before the slow one is settled. Such a delay probably needs a slow file system or some other control over `open`. A more practical test starts two threads that call `RemoveTemporaryFilesNow` together over many files, and checks after each return that none of the files exists. Calling the function twice in a row on one thread should also return promptly, because every slot it handled is then `kRemoved`.

@@ -1,7 +1,7 @@
 #include "sys/temporary_file.h"
 
 #include <fcntl.h>
-#include <sched.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,11 +45,22 @@
   kFilling,   // being taken: the path and its maker are being written
   kCreating,  // the path is written, the file is being made by Creator
   kListed,    // the file exists
-  kRemoving,  // claimed by the handler, which reads the path
   kRemoved,   // the handler is done with it: the process is ending
 };
 
+// The state of a slot claimed by the handler on that thread, which reads the
+// path: the thread's id negated, so below every SlotState. Several threads
+// may be in the handler at once, and one may be interrupted by it again: the
+// claim tells a removal that goes on elsewhere, and can be waited for, from
+// one this thread was interrupted in, which cannot.
+constexpr int RemovingBy(pid_t thread) { return -static_cast<int>(thread); }
+constexpr bool IsRemoving(int state) { return state < kFree; }
+static_assert(sizeof(pid_t) <= sizeof(int), "a slot's state holds a thread's id");
+
 constexpr int kSlotsPerBlock = 64;
+// How long the handler waits in all for what other threads are doing.
+constexpr double kLongestWaitSeconds = 1.0;
+constexpr int kPauseMilliseconds = 1;
 
 }  // namespace
 
@@ -92,6 +103,11 @@
   }
 }
 
+// Sleeps a moment before another look at what another thread is doing. Safe
+// in a signal handler; a signal may end it early, which only means an
+// earlier look.
+void Pause() { ::poll(nullptr, 0, kPauseMilliseconds); }
+
 // Gives the slot back. A slot the handler has claimed is not given back (the
 // process is ending), and the path it reads is kept until it is done.
 void Unlist(TemporaryFileSlot* slot) {
@@ -100,13 +116,17 @@
     int expected = state;
     if (slot->State.compare_exchange_strong(expected, kFree)) return;
   }
-  while (slot->State.load() == kRemoving) ::sched_yield();
+  while (IsRemoving(slot->State.load())) Pause();
 }
 
 // Lists a file about to be made at path, which stays where it is until the
 // slot is given back. 0, or why the file may not be made: EINTR once the
 // process is ending, ENOMEM when it cannot be listed.
 int List(const std::string& path, TemporaryFileSlot*& listed) {
+  listed = nullptr;
+  // Once the process is ending no slot is announced any more, so that a
+  // thread that keeps asking for files does not keep the handler waiting.
+  if (ending.load()) return EINTR;
   listed = TakeSlot();
   if (listed == nullptr) return ENOMEM;
   listed->Path = path.c_str();
@@ -135,23 +155,40 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Removes the file of one slot. A file that another thread is making this
-// moment is waited for (a little while at most), so that it is not made
-// just after the look; one this thread was making when the signal came will
-// not be made after it, so its path is removed at once.
-void RemoveListed(TemporaryFileSlot& slot, pid_t self, double giveUpAt) {
-  for (;;) {
-    int state = slot.State.load();
-    if (state == kListed || (state == kCreating && (slot.Creator == self || Seconds() > giveUpAt))) {
-      if (slot.State.compare_exchange_strong(state, kRemoving)) {
-        ::unlink(slot.Path);
-        slot.State.store(kRemoved);
-      }
-      continue;
-    }
-    if (state != kCreating) return;
-    ::sched_yield();
-  }
+// Removes the file of one slot if that can be done now, without waiting.
+// True when another thread is still at work on the slot, so that it is to be
+// looked at again: it is making the file, or it is in the handler too and
+// removing it. A file this thread was making when the signal came will not
+// be made after it, so its path is removed at once; on the last look the
+// path of a file that another thread is still making is removed as well.
+bool RemoveListed(TemporaryFileSlot& slot, pid_t self, bool lastLook) {
+  int state = slot.State.load();
+  while (state == kListed || (state == kCreating && (lastLook || slot.Creator == self))) {
+    // A claim that fails leaves in state what the slot holds now.
+    if (!slot.State.compare_exchange_strong(state, RemovingBy(self))) continue;
+    ::unlink(slot.Path);
+    slot.State.store(kRemoved);
+    return false;
+  }
+  if (state == RemovingBy(self)) {
+    // A signal interrupted this very thread in the removal above, which
+    // cannot go on before this returns. The slot stays claimed: the
+    // interrupted removal may still read the path.
+    ::unlink(slot.Path);
+    return false;
+  }
+  return state == kCreating || IsRemoving(state);
+}
+
+// One round over all the slots. True when some are to be looked at again.
+bool RemoveEveryListed(pid_t self, bool lastLook) {
+  bool pending = false;
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->Next.load()) {
+    for (TemporaryFileSlot& slot : block->Slots) {
+      if (RemoveListed(slot, self, lastLook)) pending = true;
+    }
+  }
+  return pending;
 }
 
 }  // namespace
@@ -159,9 +196,15 @@
 void RemoveTemporaryFilesNow() {
   ending.store(true);
   const pid_t self = ::gettid();
-  const double giveUpAt = Seconds() + 1.0;
-  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->Next.load()) {
-    for (TemporaryFileSlot& slot : block->Slots) RemoveListed(slot, self, giveUpAt);
+  const double giveUpAt = Seconds() + kLongestWaitSeconds;
+  // The first round removes every file that exists already; only then are
+  // other threads waited for, all of them together.
+  while (RemoveEveryListed(self, false)) {
+    if (Seconds() > giveUpAt) {
+      static_cast<void>(RemoveEveryListed(self, true));
+      return;
+    }
+    Pause();
   }
 }
 
